When we refuse a damaged index, several messages say only what is wrong, not where. "expression pool" names neither the tag nor the expression, and "the tree loops", "keys out of order" and "an interior key below its subtree's keys" give no page, key or record. Whoever has to inspect or repair the file must then search it by hand. Please make these four messages identify the tag and expression, or the page and tree root, along with the offending entries for the two ordering messages. Existing wording should remain the start of each message, and the same indexes must still be refused.

The checks here are sound, but four of their messages throw away what the code knows at the moment of failure. `poolString` throws "damaged index: expression pool" although it holds the offset and length that failed the test. The tree walk throws "damaged index: the tree loops", "damaged index: keys out of order" and "damaged index: an interior key below its subtree's keys" with the page offset and the entries in local variables. None of that reaches the person who reads the error.

The gap matters because one file holds many trees. `readTagDirectory` walks the directory's tree, and the maintainer and the interop tool walk the tree of each tag, so the same text can come from any of them. With the page offset, someone can open the file at the right 512-byte page. With the tree's root as well, they can tell which tree the page was reached from.

I keep the conditions exactly as they are and extend only the texts. Each message still begins with its present wording, and the detail follows in parentheses. Code that looks for the present wording inside the message keeps working. A test that compares the complete message for equality would not, so I still have to check the existing tests for that.

For the tree messages, a tag name would be the friendliest label, but `readAllEntries` receives only the file, the root, the key length and the pad byte. Adding a parameter for the name would alter a function that other files call, and its declaration would have to change too. The root offset is already at hand and equals the `root` field of the tag's header, so it identifies the tree without touching the interface. Letting callers catch the error and add a name would not recover the page, which is known only inside the walk.

Offsets should appear in hexadecimal, because pages lie at multiples of 512 and an offset such as 0xA00 is easier to recognise than 2560. A small formatting helper with a buffer of 11 characters is enough: the largest 32-bit value prints as 0xFFFFFFFF, which is 10 characters plus the NUL. A second helper produces the phrase for a page and its tree, so that the tree messages use the same wording.

Keys need more care, since they are not always text. Numeric and date keys are binary and may contain NUL bytes, and `what()` returns a C string, so a raw NUL would cut the message short for anyone who prints it that way. I therefore quote a key only when every byte lies between 0x20 and 0x7E, and otherwise write all its bytes as hex digits. Blank padding stays inside the quotes, because the ordering check sees those bytes too. The consequence is that a character key with accented letters appears in hex, which is less readable but exact.

The ordering check on leaves compares an entry with `out.back()`, and that entry may come from an earlier leaf. Reporting only the current page would then point at half of the evidence, and possibly at the undamaged half. I remember the leaf that supplied the last collected entry and update it whenever an entry is pushed. Its initial value does not matter for this message, because the check is skipped while `out` is empty.

Take a tree at 0xA00 with five-byte keys, where the leaf at 0xE00 ends with SMITH, record 17, and the next leaf at 0xC00 starts with BAKER, record 12. Today the error is just "damaged index: keys out of order". With the change, the same text is followed by (page 0xC00 of the tree at 0xA00: key "BAKER" record 12 comes after key "SMITH" record 17 on page 0xE00). A duplicate pair is covered by the same form: the two descriptions are then identical, which shows the duplication plainly.

The loop check joins two different conditions in one `if`, so its message cannot say which limit was hit. I split it into two throws in the same order: the depth test comes first, and the visit count is raised only when the depth is acceptable, just as the `||` does now. Consider an interior page whose first child pointer names the page itself. In a file of 10 pages the eleventh visit fails, and the message says it is visit 11 in a file of 10 pages. In a file of 40 pages the depth test fails first, at depth 33, and the message says that the page lies more than 32 levels below the root.

I considered recording the visited pages in a set, which would name the first repeated page precisely. That would also change what is accepted, since a repeat is refused today only through the limits or the ordering checks. The purpose here is to explain refusals, so the limits stay. The message names the page at which the limit was exceeded and does not claim that this page holds the bad pointer.

For the interior check, the useful facts are the parent page, the parent entry, the child it leads to, and the subtree's last entry with the leaf that holds it. That check runs only when the subtree added entries, so both `out.back()` and the remembered leaf are valid there. For the pool, `poolString` needs to know whose text it is reading, so each call passes a short description. A key expression of tag CUSTNO at offset 500 with length 20 ends at 520, beyond the 512-byte pool. It is refused now and afterwards, but the message then gives the expression, the tag, both numbers and the pool size.

Tests should pin down the present wording as a prefix and then the added facts. Useful cases are an inversion across two leaves, so that the two page offsets differ, a binary key containing a NUL byte, and a self-referring page in both a small and a larger file. Two pool cases, one for each expression, would show that the descriptions are not swapped. A sound index should return the same entries as before, because the only new work on that path is remembering one offset per entry and building two short strings per header.

@@ -3,10 +3,13 @@
  * readTagDirectory reads the directory's own header at offset 0, then reads a header for each
  * directory entry at that entry's record number, which holds the header's offset. readAllEntries
  * walks a tree depth-first from its root. It checks the ordering of leaf entries and of parent
- * entries while it collects them.
+ * entries while it collects them. A refused tree is reported with the page and the tree's root, both
+ * as offsets in the file, and an ordering error also with the two entries that contradict each other.
  */
 #include "xbase/cdx/tag_header.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "errors/error.h"
@@ -14,13 +17,46 @@
 namespace xbase::cdx {
 namespace {
 
-std::string poolString(const Page& pool, int offset, int length) {
+std::string hexOffset(std::uint32_t offset) {
+    char text[11];   // "0x", up to 8 digits, NUL
+    std::snprintf(text, sizeof text, "0x%X", unsigned(offset));
+    return text;
+}
+
+std::string pageOfTree(std::uint32_t page, std::uint32_t root) {
+    return "page " + hexOffset(page) + " of the tree at " + hexOffset(root);
+}
+
+// An entry as the error messages show it. Numeric and date keys are binary and may hold NULs, which
+// would cut the message short, so a key that is not plain text is written as hex digits.
+std::string describeEntry(const NodeEntry& e) {
+    const bool printable = std::all_of(e.key.begin(), e.key.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    std::string key;
+    if (printable) {
+        key = "\"" + e.key + "\"";
+    } else {
+        key = "hex ";
+        for (const unsigned char c : e.key) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", unsigned(c));
+            key += digits;
+        }
+    }
+    return "key " + key + " record " + std::to_string(e.recno);
+}
+
+// owner: whose text this is, for the error message.
+std::string poolString(const Page& pool, int offset, int length, const std::string& owner) {
     // The stored length counts one byte beyond the text, and that byte is dropped. A length of 0
     // or 1 therefore means there is no expression.
     if (length <= 1) return {};
     // The text must lie wholly inside the pool page. If it reaches past the pool, the header is
     // treated as damaged rather than read out of bounds.
-    if (offset < 0 || offset + length > header::poolSize) throw DatabaseError("damaged index: expression pool");
+    if (offset < 0 || offset + length > header::poolSize)
+        throw DatabaseError("damaged index: expression pool (" + owner + " at " + std::to_string(offset) +
+                            ", length " + std::to_string(length) + ", in a pool of " +
+                            std::to_string(header::poolSize) + " bytes)");
     return std::string(reinterpret_cast<const char*>(pool.data() + offset), size_t(length - 1));
 }
 
@@ -50,9 +86,9 @@
     if (!(tag.options & option::compact))
         throw DatabaseError("tag " + name + " is not in the compact format");
     tag.keyExpression = poolString(pool, getLE16(fields.data() + header::keyExprOffset),
-                                   getLE16(fields.data() + header::keyExprLength));
+                                   getLE16(fields.data() + header::keyExprLength), "key expression of tag " + name);
     tag.forExpression = poolString(pool, getLE16(fields.data() + header::forExprOffset),
-                                   getLE16(fields.data() + header::forExprLength));
+                                   getLE16(fields.data() + header::forExprLength), "FOR expression of tag " + name);
     return tag;
 }
 
@@ -78,17 +114,28 @@
     // A sound tree reaches each page once, so more visits than the file has pages means some page
     // was reached twice.
     const int pageLimit = int(file.size() / pageSize);
+    // The leaf that out.back() came from, which the error messages name.
+    std::uint32_t lastLeaf = root;
     // depth guards against a child pointer that loops back up the tree
     std::function<void(std::uint32_t, int)> walk = [&](std::uint32_t offset, int depth) {
-        if (depth > 32 || ++pagesVisited > pageLimit) throw DatabaseError("damaged index: the tree loops");
+        if (depth > 32)
+            throw DatabaseError("damaged index: the tree loops (" + pageOfTree(offset, root) +
+                                " lies more than 32 levels below the root)");
+        if (++pagesVisited > pageLimit)
+            throw DatabaseError("damaged index: the tree loops (" + pageOfTree(offset, root) + " is visit " +
+                                std::to_string(pagesVisited) + " in a file of " + std::to_string(pageLimit) +
+                                " pages)");
         const Node node = decodeNode(file.read(offset).data(), keyLength, pad);
         if (node.leaf) {
             for (const NodeEntry& e : node.entries) {
                 // Leaf entries must rise strictly across all leaves in turn. Both a duplicate
                 // (key, recno) pair and an inversion are refused.
                 if (!out.empty() && !lessEntry(out.back(), e))
-                    throw DatabaseError("damaged index: keys out of order");
+                    throw DatabaseError("damaged index: keys out of order (" + pageOfTree(offset, root) + ": " +
+                                        describeEntry(e) + " comes after " + describeEntry(out.back()) +
+                                        " on page " + hexOffset(lastLeaf) + ")");
                 out.push_back(e);
+                lastLeaf = offset;
             }
             return;
         }
@@ -98,7 +145,10 @@
             // After a subtree is walked, its highest entry must not lie above the parent entry
             // that led to it. A subtree that added no entries is not checked.
             if (out.size() > before && lessEntry(e, out.back()))
-                throw DatabaseError("damaged index: an interior key below its subtree's keys");
+                throw DatabaseError("damaged index: an interior key below its subtree's keys (" +
+                                    pageOfTree(offset, root) + ": " + describeEntry(e) + " leads to page " +
+                                    hexOffset(e.child) + ", whose subtree ends with " +
+                                    describeEntry(out.back()) + " on page " + hexOffset(lastLeaf) + ")");
         }
     };
     walk(root, 0);
